A mail program can drag or copy an internationalized message, one with UTF-8 in its header, as message/global. We do not recognise that format: a drag that carries nothing else is refused, and a copy counts as plain text at best. The same happens when message/rfc822 is offered in other letter case or with parameters, such as "message/rfc822; charset=utf-8", although it is the same type. Please accept both types in these spellings as the message's own data, at the drag and at the drop. Where plain message/rfc822 holds data, it should still be preferred over these.

The sorting in dropContents gives a message's own data second place, behind local files and ahead of text. The gate in front of that data is data.hasFormat(messageType), where messageType is the one string "message/rfc822". mayHoldMessage uses the same test for its quick answer during a drag. Both functions therefore know exactly one spelling of one type, and anything else a mail program offers is invisible to them as a message.

Two kinds of offer fall through. The first is message/global, the media type that RFC 6532 defines for messages with UTF-8 in their header fields. Such a message has the same shape as any other, header fields and then a body, and HeaderField::value already decodes a value as UTF-8, so I see no reason to turn it away at the door. The second is message/rfc822 written differently. Media types are compared without regard to case and may carry parameters, while hasFormat in QMimeData looks for the string as it stands.

Take a drag whose only format is "message/global". Under the present lines mayHoldMessage gets false from hasUrls, from both hasFormat calls and from hasText, so it returns false, and the main view returns early from its drag handling. If dropContents is asked all the same, the data branch is skipped, text is empty and link is false, so the result is probably DropContents::Nothing. With the new lines messageFormats returns a list with that one format, mayHoldMessage returns true, and dropContents returns DropContents::Data with the bytes.

The second example offers "message/rfc822; charset=utf-8" together with the text "imap://mail/INBOX/1". Today the data branch is skipped because the format is not the exact string, and the text is only a link, so the person who drops it probably learns that we cannot reach the place, although the message itself was in the drag. With the new lines the part before the semicolon is trimmed and compared with "message/rfc822", it matches, and the bytes are returned before the text is looked at.

The smallest step would be another hasFormat call for "message/global" in both functions. That leaves the spelling problem open, and it repeats the list of types in two places that have to agree: a drag that lights up and then drops as nothing is as bad as one that is refused. So I put the types in one array, messageTypes, and let one helper, messageFormats, pick the matching entries from data.formats(). dropContents and mayHoldMessage both go through it and cannot drift apart in what they recognise.

The helper has to return the formats as the source program wrote them, not the normalized type. QMimeData::data takes the string under which the data was stored, so asking for "message/rfc822" when the source said "Message/RFC822" can come back empty. For the comparison, isOfType cuts the format at the first semicolon, trims it and compares the whole remainder without regard to case. A prefix comparison would be shorter, but it would also accept "message/global-headers" or "message/global-delivery-status", and neither of those is a message.

Order matters because what works today must keep its result. For each type the exact spelling goes first and other spellings follow in the order in which they are offered, and message/rfc822 comes before message/global. A source that offers plain message/rfc822 with bytes therefore gives the same Data as now, whatever else it offers beside it. One could argue for message/global first, on the grounds that the other form might be a downgraded copy, but I have no evidence that mail programs do this, and changing the existing preference would be a second decision that nobody needs here.

An offer without bytes is passed over today, and then the text gets its turn. I keep that and extend it: messageDataOf goes through the formats until one has bytes, and returns nothing when none has. So an empty message/rfc822 next to a filled message/global now gives the latter. The bytes are fetched only at the drop; mayHoldMessage asks for the list of formats and nothing more, so its answer stays quick and does not make the source program produce the message while the pointer is still moving.

There is one consequence for the clipboard. The application offers its contents when there is text and holdsMessage agrees, and holdsMessage should accept Data without parsing it. A copy that carries message/global and some text is therefore now offered because of its data, where until now the text alone was judged. That is what already happens with message/rfc822, so I consider it right. The opening comment of the file names message/rfc822 as the only data, and it has to mention both types.

Tests should pin down message/global alone, "Message/RFC822" and "message/rfc822; charset=utf-8" as Data, each with mayHoldMessage returning true. Further rows should cover both types offered together, where the message/rfc822 bytes win, an empty message/rfc822 beside a filled message/global, and "message/global-headers" alone, which has to stay Nothing. The existing comparison of mayHoldMessage with the kind of contents suits these rows as it is. An offer whose formats are all empty is different: mayHoldMessage says true there, because it looks at formats only, and this is already so for an empty message/rfc822.

@@ -1,12 +1,13 @@
 /*
  * What a drag or the clipboard carries is sorted into one kind of content. Local files come first,
- * then message/rfc822 data, then text, which is kept unless it is only a link. holdsMessage then
- * parses text leniently to judge whether it is surely a message, and mayHoldMessage looks at
- * formats alone so a drag can be answered quickly.
+ * then a message's own data, message/rfc822 before message/global, then text, which is kept unless
+ * it is only a link. holdsMessage then parses text leniently to judge whether it is surely a
+ * message, and mayHoldMessage looks at formats alone so a drag can be answered quickly.
  */
 #include "Quillmark/DropTarget.h"
 
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 #include <array>
@@ -19,7 +20,9 @@
 
 namespace {
 
-const QString messageType = QStringLiteral("message/rfc822");
+// The types under which a mail program hands over a message itself, the preferred one first. The second is
+// for messages with UTF-8 in their header (RFC 6532, section 3.7).
+const std::array messageTypes{QStringLiteral("message/rfc822"), QStringLiteral("message/global")};
 // A mail program that hands over neither file nor data often leaves the place of the message under a name of
 // its own.
 const QString placeOfMessageType = QStringLiteral("text/x-moz-message");
@@ -37,6 +40,36 @@
     }
     if (files.paths.empty()) return std::nullopt;
     return files;
+}
+
+/// Whether a format is of this media type. Case does not matter, and parameters may follow, as in
+/// "message/rfc822; charset=utf-8" (RFC 2045, section 5.1).
+bool isOfType(const QString& format, const QString& type) {
+    return format.section(u';', 0, 0).trimmed().compare(type, Qt::CaseInsensitive) == 0;
+}
+
+/// The formats that offer a message itself, spelled as the source of the data spells them, since it knows
+/// them by no other name. The preferred type comes first, and of each type the plain spelling.
+QStringList messageFormats(const QMimeData& data) {
+    const QStringList offered = data.formats();
+    QStringList formats;
+    for (const QString& type : messageTypes) {
+        if (offered.contains(type)) formats.push_back(type);
+        for (const QString& format : offered) {
+            if (format != type && isOfType(format, type)) formats.push_back(format);
+        }
+    }
+    return formats;
+}
+
+/// The message as the mail program has it, from the first format with any bytes; nothing when none has.
+std::optional<DropContents::Data> messageDataOf(const QMimeData& data) {
+    const QStringList formats = messageFormats(data);
+    for (const QString& format : formats) {
+        QByteArray bytes = data.data(format);
+        if (!bytes.isEmpty()) return DropContents::Data{std::move(bytes)};
+    }
+    return std::nullopt;
 }
 
 bool looksLikeMessage(const std::string& text) {
@@ -58,10 +91,8 @@
 DropContents dropContents(const QMimeData& data) {
     // Local files win even when the drag also carries data or text.
     if (auto files = filesOf(data.urls())) return {std::move(*files)};
-    if (data.hasFormat(messageType)) {
-        QByteArray bytes = data.data(messageType);
-        if (!bytes.isEmpty()) return {DropContents::Data{std::move(bytes)}};
-    }
+    // A message that is offered without any bytes leaves the turn to the text.
+    if (auto message = messageDataOf(data)) return {std::move(*message)};
     std::string text = data.text().toStdString();
     const bool link = data.hasUrls() || data.hasFormat(placeOfMessageType) || isLink(data.text());
     // Text kept despite looking like a link must parse as a message. A non-local link whose text
@@ -85,7 +116,7 @@
 }
 
 bool mayHoldMessage(const QMimeData& data) {
-    return data.hasUrls() || data.hasFormat(messageType) || data.hasFormat(placeOfMessageType) ||
+    return data.hasUrls() || !messageFormats(data).isEmpty() || data.hasFormat(placeOfMessageType) ||
            data.hasText();
 }
 
